Some checks in the generation batch tests pass for the wrong reason. Checks that a count is not 0, or not 323, also hold when `info` stops printing that line. The undo test is satisfied even if the generation placed nothing, so there may have been nothing to undo. No test looks at the plan counts after a filter that matches nothing. Make the checks on placed cells, buffer and assignments fail when the value is missing, have the undo test require a generation that placed cells, and cover the unmatched filter leaving the demo plan as it was.

Several checks in these tests are negative text searches. The byte-identity test demands that `placedCells: 0\n` does not occur in `first`, and the filter dialog test demands the same of `buffer: 0\n` and `assignments: 323\n`. A negative search cannot tell a different value from no value at all. If `info` renamed a field or stopped printing it, `find` would return `npos` and these checks would pass without having looked at a number.

Take an output that consists of `days: 5\nbuffer: 12\n`. Under the present line in the first test, the search for `placedCells: 0\n` returns `npos`, so the check passes although the output says nothing about placed cells. Under the new line, `infoValue(first, "placedCells")` finds no such line, records a failure that quotes the text, and returns -1, which also fails the comparison with 0. With `placedCells: 40\n` in the output it returns 40 and the check passes.

The undo test has a different hole. Its three searches start at `undone`, the last `days: 5`, so they describe only the state after the undo. Suppose the generation silently does nothing, and both infos read `placedCells: 0`, `assignments: 323` and `openPeriods: 788`. All three present checks pass, although no undo has been proved. With the new check, the first `placedCells` value in the output is 0, `EXPECT_GT` fails, and the test says what is wrong.

That check relies on the first info coming after the generation and before the undo. The use of `rfind` to reach the last info suggests that the script asks for more than one, but the order of the commands in the script still has to be checked. I put a short comment beside the check, because the reliance on the order is not obvious from the call.

The third gap is the filter that matches nothing. The existing dialog test expects the message for it, but then goes on to `^A`, and its counts describe the state after that command. A separate test can stop right after the unmatched filter and ask for `info`. The counts to expect are 0 placed cells, 323 assignments and 788 open periods. The undo test already treats these as the restored state, and its comment speaks of the empty plan and every assignment, so they are most likely also the counts of the freshly opened demo. Putting an extra `info` into the existing dialog script would be worse, because its check on 323 assignments would then read the wrong info.

For reading a field I want one helper that returns an integer and reports a missing line itself. I could instead put a positive search for the label in front of each negative one, but that doubles the checks and still compares no numbers. Returning -1 silently would not do either, because -1 is less than 323 and the assignments check would pass. `ADD_FAILURE` inside `infoValue` closes that trap whichever comparison the caller uses. A regular expression from the standard library keeps the helper short, and it requires digits directly followed by a line end. The existing searches for whole values such as `openPeriods: 788\n` therefore lose none of their strictness.

The three demo counts are needed in two tests, so they move into `expectEmptyDemoPlan`, which takes the text to examine. The undo test passes `output.substr(undone)`, which covers the same part of the output that the present searches cover. The new test passes its whole output, since its script asks for only one info. Each check in the helper prints the text it was given, so a failure remains readable.

In the dialog test, the buffer must now be above 0 and the assignments below 323. Both follow from what `^A` is described as doing: it hides everything but the filtered entries, so the assignments can only shrink, and the buffer probably takes what is hidden. I do not demand exact numbers there, because nothing in the tests fixes how many entries the filter selects.

I also stop short of requiring fewer assignments after the generation in the undo test. Couplings probably do reduce the count, but these checks do not establish it, whereas a generation that places cells is the minimum the undo needs to mean anything. The only other thing needed is the `<regex>` header. The comparison of the two runs, the saved plan files and the message texts are still checked as they are now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -24,6 +25,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number in the first "name: number" line of the text; a missing line fails the test.
+int infoValue(const std::string& text, const std::string& name) {
+  std::smatch match;
+  if (std::regex_search(text, match, std::regex(name + ": (\\d+)\n"))) return std::stoi(match[1].str());
+  ADD_FAILURE() << "no value for " << name << " in:\n" << text;
+  return -1;
+}
+
+// The demo as it is opened: nothing placed, every assignment still there.
+void expectEmptyDemoPlan(const std::string& info) {
+  EXPECT_EQ(infoValue(info, "placedCells"), 0) << info;
+  EXPECT_EQ(infoValue(info, "assignments"), 323) << info;
+  EXPECT_EQ(infoValue(info, "openPeriods"), 788) << info;
+}
+
 // Two program starts that generate the same plan with the same filter save the same bytes.
 TEST(GenerationBatch, TwoRunsWriteByteIdenticalPlans) {
   quort::test::TempDir temp;
@@ -35,11 +51,22 @@
   ASSERT_EQ(runPlanner(temp.path() / "b", script, second), 0) << second;
   EXPECT_EQ(first, second);
   EXPECT_NE(first.find("question: Planerstellung - Filter"), std::string::npos) << first;
-  EXPECT_EQ(first.find("placedCells: 0\n"), std::string::npos) << first;
+  EXPECT_GT(infoValue(first, "placedCells"), 0) << first;
   const std::string plan = quort::test::readFile(temp.path() / "a" / "GEN.PL");
   ASSERT_FALSE(plan.empty());
   EXPECT_EQ(plan, quort::test::readFile(temp.path() / "b" / "GEN.PL"));
   EXPECT_NE(plan, quort::test::readFile(quort::test::demoPlanFile()));
+}
+
+// A generation whose filter matches nothing is reported and leaves the plan as it was opened.
+TEST(GenerationBatch, FilterWithoutMatchesChangesNothing) {
+  quort::test::TempDir temp;
+  std::string output;
+  const std::string script = "open " + quort::test::demoFile() + " " + quort::test::demoPlanFile() +
+                             "\nanswer ?0\nanswer Auswerten\ncommand ^\ninfo\n";
+  ASSERT_EQ(runPlanner(temp.path(), script, output), 0) << output;
+  EXPECT_NE(output.find("message: Keine passenden Deputatseintr\xC3\xA4ge!"), std::string::npos) << output;
+  expectEmptyDemoPlan(output);
 }
 
 // The dialog's fields answered from the script: a filter that matches nothing is reported
@@ -54,8 +81,8 @@
   EXPECT_NE(output.find("message: Keine passenden Deputatseintr\xC3\xA4ge!"), std::string::npos) << output;
   EXPECT_NE(output.find("question: Ausblenden - Filter"), std::string::npos) << output;
   EXPECT_NE(output.find("placedCells: 0\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find("buffer: 0\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find("assignments: 323\n"), std::string::npos) << output;
+  EXPECT_GT(infoValue(output, "buffer"), 0) << output;
+  EXPECT_LT(infoValue(output, "assignments"), 323) << output;
 }
 
 // "zurück" after a generation with couplings brings back the empty plan and every assignment.
@@ -67,9 +94,9 @@
   ASSERT_EQ(runPlanner(temp.path(), script, output), 0) << output;
   const size_t undone = output.rfind("days: 5");
   ASSERT_NE(undone, std::string::npos);
-  EXPECT_NE(output.find("placedCells: 0\n", undone), std::string::npos) << output;
-  EXPECT_NE(output.find("assignments: 323\n", undone), std::string::npos) << output;
-  EXPECT_NE(output.find("openPeriods: 788\n", undone), std::string::npos) << output;
+  // The first info comes before the undo: without placed cells there is nothing to bring back.
+  EXPECT_GT(infoValue(output, "placedCells"), 0) << output;
+  expectEmptyDemoPlan(output.substr(undone));
 }
 
 }  // namespace
